The typed number tests check the day of a month closely, but the other shared field kinds with a range of their own get no such check: the month, the hour, the minute of an hour, the whole percent and the mail port. The document number and the four-decimal rate also lack cases for cutting, rounding and their limits. A wrong bound or message there would reach a clerk's dialog unnoticed. Please cover what these kinds accept, store and refuse, including misplaced commas, reading into an int, and showing a stored rate and document number.

The main table goes from the `kTypedDay` rows straight to `kWide`, a rule with the whole LONGLONG range. The day is thoroughly pinned there: "0", "32", "45" and "-5" are all refused with a sentence that names 1 and 31. The header declares five more kinds with their own range in the same way, namely `kTypedMonth`, `kTypedHour12`, `kTypedMinuteOfHour`, `kTypedPercent` and `kTypedPort`. Each is a short row of positional initialisers, where a slipped number or a forgotten `true` at the end compiles without complaint.

That last `true` is the `ranged` member, and it decides which message the clerk gets. Without it, a month of "13" would probably be answered with `kNumberTooLarge`, which does not tell the clerk what the field takes. So the cases need to pin the words of the refusal as well as the refusal itself. The table already compares `Refusal` for its rows, which makes it the natural home for month, hour, minute and percent.

Some of the range sentences are used more than once, so I name them next to `kSign`, as the other refusal texts are named there. I write the bounds out as literals and do not build them from `min` and `max`. If someone changes the month's upper bound to 13, a sentence built from the rule would change with it and the row that refuses "0" would still pass, while a literal 12 fails.

Take "13" typed as a month. Today no row near the day asks about it, so a wrong bound would go through these rows silently. With the new row, `Read` must return false, the output must keep its -7, and `Refusal` must say "1 から 12 までの整数を入力してください。". Typed as "１２" in full-width digits, the same field must store 12. A fraction such as "1.5" is a different fault, because it is no whole number at all, so it gets `kWhole_` and not the range sentence.

The two decimal kinds differ from each other in how they drop digits, and that is worth fixing by example. `kTypedDocumentNumber` has scale 1 and cuts toward zero, so "12.7" stores 12 and "－１２．７" stores -12. A reader that used floor would give -13 for the second text, which is why the negative row matters. `kTypedRate` has scale 10000 and rounds to the nearest, so "15.03655" is 150365.5 ten-thousandths and stores 150366, while "15.03654" stores 150365.

Their limits need rows as well. The rate's maximum is 99999999, so "9999.9999" is the last text with four decimals that fits, and "10000" scales to 100000000 and is too large. Neither decimal kind is declared as ranged, so both answer an excess with `kLarge`. A negative rate is refused with `kNotNumber`, since the header describes that message as covering a misplaced sign in a decimal field. The document number takes either sign, and I check it down to INT_MIN.

The port needs more care than the others. `Show` groups thousands, as the row with "-1,500" demonstrates, and the refusal may or may not use the same form for 65535. I do not know whether the sentence carries a comma, so I do not pin its exact text. Instead I add a test over all six ranged kinds which requires that both bounds are read, that the numbers just outside are refused, and that the message is the same on either side and is not `kNumberTooLarge`.

That test takes its bounds from the rules, so alone it would not notice a wrong bound. It complements the literal rows and does not replace them. For the port, the literals 65535 and 65536 appear in the test of the int readers, so its upper limit is fixed by value too, and "0" is checked there as refused. Going through `std::to_string` keeps the texts plain ASCII without commas, which leaves grouping to the cases that are about grouping.

The int side deserves its own short test, because the tables read into a LONGLONG. The int overload of `Read` has to store 65535 from full-width digits and leave the caller's number alone when it refuses 65536. `Fits` and `Value` are thin wrappers in the header, and the point of `Value` is that a refused text gives 0 and not a truncated or partial number. `TypedRateValue` belongs here too: "15.0365" becomes 150365 divided by 10000.0, and since both operands are exact doubles, the quotient is the same double as the literal 15.0365. An exact comparison is therefore safe.

Commas need a few rows of their own beside the minutes. "1,2" as a month must not turn into 12, and "1,00" as a percent must not turn into 100, although both results would lie inside the range. These are the cases where a lenient reader does harm quietly. On the other side, "65,535" is grouped correctly and must be read as a port. For the document number, "1,234.5" stores 1234 and "1,00" is refused with the words of a decimal field.

Showing is covered for the two shared decimal kinds that have no row in the lines I extend. A stored 150365 should come back as "15.0365" and 182500 as "18.25", which needs four decimals to be undone and the trailing zeros to be dropped. A stored -12 of the document number should be shown as "-12". The loop there also reads the shown text back, so one row covers both directions.

I leave one case out on purpose: an empty text in the day, month or port. The header says that an empty text is the number 0 where a field may be left empty, and these kinds have a minimum of 1, with a remark that fields which may be left empty handle that beforehand. What the rule alone answers would be a guess. The hour and the minute include 0, so an empty hour reading as 0 follows from the declaration and gets a row. The program itself needs no change for any of this.

@@ -51,6 +51,12 @@
 const char* const kWhole_ = kNotWholeNumber;
 const char* const kLarge = kNumberTooLarge;
 const char* const kSign = kNotPositiveNumber;
+// The refusals of the shared kinds with a range of their own. The bounds are written out here, so
+// that a changed bound in the rule fails a row.
+const char* const kMonthRange = "1 から 12 までの整数を入力してください。";
+const char* const kHourRange = "0 から 12 までの整数を入力してください。";
+const char* const kMinuteRange = "0 から 59 までの整数を入力してください。";
+const char* const kPercentRange = "0 から 100 までの整数を入力してください。";
 
 }  // namespace
 
@@ -169,6 +175,31 @@
         {"day", kTypedDay, "32", 0, "1 から 31 までの整数を入力してください。"},
         {"day", kTypedDay, "45", 0, "1 から 31 までの整数を入力してください。"},
         {"day", kTypedDay, "-5", 0, "1 から 31 までの整数を入力してください。"},
+        {"month", kTypedMonth, "１２", 12, nullptr},
+        {"month", kTypedMonth, "0", 0, kMonthRange},
+        {"month", kTypedMonth, "13", 0, kMonthRange},
+        {"month", kTypedMonth, "1.5", 0, kWhole_},
+        {"hour", kTypedHour12, "", 0, nullptr},
+        {"hour", kTypedHour12, "12", 12, nullptr},
+        {"hour", kTypedHour12, "13", 0, kHourRange},
+        {"hour", kTypedHour12, "-1", 0, kHourRange},
+        {"minute", kTypedMinuteOfHour, "５９", 59, nullptr},
+        {"minute", kTypedMinuteOfHour, "60", 0, kMinuteRange},
+        {"whole percent", kTypedPercent, "100", 100, nullptr},
+        {"whole percent", kTypedPercent, "101", 0, kPercentRange},
+        {"whole percent", kTypedPercent, "12.5", 0, kWhole_},
+        // The decimals of a document's number are cut toward zero on either side of it.
+        {"document", kTypedDocumentNumber, "12.7", 12, nullptr},
+        {"document", kTypedDocumentNumber, "－１２．７", -12, nullptr},
+        {"document", kTypedDocumentNumber, "-2147483648", INT_MIN, nullptr},
+        {"document", kTypedDocumentNumber, "2147483648", 0, kLarge},
+        {"document", kTypedDocumentNumber, "abc", 0, kNotNumber},
+        // The fifth decimal of a history's rate is rounded.
+        {"fine rate", kTypedRate, "15.03655", 150366, nullptr},
+        {"fine rate", kTypedRate, "15.03654", 150365, nullptr},
+        {"fine rate", kTypedRate, "9999.9999", 99999999, nullptr},
+        {"fine rate", kTypedRate, "10000", 0, kLarge},
+        {"fine rate", kTypedRate, "-1", 0, kNotNumber},
         {"wide", kWide, "9223372036854775807", LLONG_MAX, nullptr},
         {"wide", kWide, "9223372036854775808", 0, kLarge},
         {"wide", kWide, nines.c_str(), 0, kLarge},
@@ -205,6 +236,7 @@
     } cases[] = {
         {kRate, 2920, "29.2"},  {kRate, 1825, "18.25"}, {kRate, 1800, "18"},      {kPoint, 105, "10.5"},
         {kPoint, -3, "-0.3"},   {kYen, 12345, "12,345"}, {kKabarai, 601, "6"},    {kWhole, -1500, "-1,500"},
+        {kTypedRate, 150365, "15.0365"}, {kTypedRate, 182500, "18.25"}, {kTypedDocumentNumber, -12, "-12"},
     };
     for (const Case& c : cases) {
         // Show undoes the scaling and drops trailing zeros: 1800 hundredths is "18", 2920 is
@@ -216,6 +248,26 @@
         // untouched would be refused.
         EXPECT_TRUE(c.rule.Read(c.rule.Show(c.stored), back));
         EXPECT_EQ(back, c.stored) << c.shown;
+    }
+}
+
+// Each shared kind with a range of its own takes both bounds and refuses the numbers next to them,
+// with the same message on either side.
+TEST(TypedNumber, RangedKindsEndAtTheirBounds) {
+    for (const CTypedNumber* rule :
+         {&kTypedDay, &kTypedMonth, &kTypedHour12, &kTypedMinuteOfHour, &kTypedPercent, &kTypedPort}) {
+        for (LONGLONG bound : {rule->min, rule->max}) {
+            const std::string typed = std::to_string(bound);
+            LONGLONG v = -7;
+            EXPECT_TRUE(rule->Read(typed.c_str(), v)) << typed;
+            EXPECT_EQ(v, bound) << typed;
+        }
+        const std::string below = std::to_string(rule->min - 1);
+        const std::string above = std::to_string(rule->max + 1);
+        EXPECT_FALSE(rule->Fits(below.c_str())) << below;
+        EXPECT_FALSE(rule->Fits(above.c_str())) << above;
+        EXPECT_EQ(rule->Refusal(below.c_str()), rule->Refusal(above.c_str())) << above;
+        EXPECT_NE(rule->Refusal(above.c_str()), CString(kNumberTooLarge)) << above;
     }
 }
 
@@ -244,6 +296,21 @@
     // previous read.
     EXPECT_FALSE(ReadTypedDecimal("-1", v, false));
     EXPECT_EQ(v, -0.0365);
+}
+
+// Reading into an int, and asking for the value alone, keep to the same bounds.
+TEST(TypedNumber, IntReadersKeepTheFieldsBounds) {
+    int n = -7;
+    EXPECT_FALSE(kTypedPort.Read("65536", n));
+    EXPECT_EQ(n, -7);
+    EXPECT_TRUE(kTypedPort.Read("６５５３５", n));
+    EXPECT_EQ(n, 65535);
+    EXPECT_FALSE(kTypedPort.Fits("0"));
+    EXPECT_EQ(kTypedPort.Value("25"), 25);
+    // A refused text has the value 0, not a part of the number.
+    EXPECT_EQ(kTypedPort.Value("65536"), 0);
+    EXPECT_EQ(TypedRateValue("15.0365"), 15.0365);
+    EXPECT_EQ(TypedRateValue("1,00.5"), 0.0);
 }
 
 // A group of 兆 past every field's range is too large, whatever its digits: never a smaller amount.
@@ -301,6 +368,11 @@
         {"count", kTypedCount, "2,000", 2000, nullptr},
         {"day", kTypedDay, "0,1", 0, kWhole_},
         {"minutes", kTypedMinutes, "1,20", 0, kWhole_},
+        {"month", kTypedMonth, "1,2", 0, kWhole_},
+        {"whole percent", kTypedPercent, "1,00", 0, kWhole_},
+        {"port", kTypedPort, "65,535", 65535, nullptr},
+        {"document", kTypedDocumentNumber, "1,234.5", 1234, nullptr},
+        {"document", kTypedDocumentNumber, "1,00", 0, kRateWords},
         {"yen", kYen, "12,345円", 12345, nullptr},
         {"yen", kYen, "1,00円", 0, kWhole_},
         {"yen", kYen, "１２，３４，５６７円", 0, kWhole_},
